When an argument is refused, quillbay names it and prints the usage line, but says nothing about what was probably meant. Someone who types `-v` is told the option is unknown, and the usage line does not list the short spellings, so a mere difference in letter case is easy to miss. A refusal should also point to the likely option when the argument is an abbreviation or a near misspelling of help or version, or differs only in dashes or letter case. This should work in Russian and English. Arguments that resemble neither option should get the same text as today, and near misses must still be refused.

Today `usageText` builds one string from two inputs, the language and the refused argument. It picks the Russian or English template through `L` and puts the argument in place of `%1`. The result says that the option is unknown and then repeats the usage line. Nothing in it depends on how close the argument is to an option that exists.

That closeness matters because the comparisons in `parse` are exact. The version option is accepted as `--version` or `-V`, and the help option as `--help` or `-h`. One short letter is a capital and the other is not, so `-v` and `-H` are natural slips. The usage line shows only the two long names, so a user who typed `-v` gets no sign that the short form exists in another case.

For `-v`, the English text is now "quillbay: unknown option '-v'" followed by "Usage: quillbay [--help | --version]". With the change, a line "Did you mean '--version'?" stands between those two lines. For `file.txt`, nothing is close enough, so the text stays exactly as it is: the refusal and then the usage line. The Russian text gains its own form of the question in the same position.

I keep near misses as errors and do not let `parse` accept them. Treating `-v` as the version option would be a small convenience, but it would quietly create spellings that the help does not document and that scripts might start to rely on. A hint gives the user the same information and leaves the accepted command line as it is. The action and `Parsed::offending` therefore stay the same for every argument list.

To suggest an option, the code has to know which options exist, and at present that knowledge sits in two `if` conditions inside `parse`. Copying the names into a second place would let the two drift apart. I put both spellings and the matching `Action` into one small table, `options`, which `parse` walks and the suggestion reads too. The first argument still decides alone, because each pass over the arguments either returns the matching action or falls through to the usage error.

For the comparison I ignore dashes and letter case, then accept two kinds of likeness. The first is a prefix of the long name, which covers `-v`, `--ver` and a bare `help`. The second is an edit distance of at most two, counting insertions, removals and replacements of one character. Two is the right limit here because swapping neighbouring letters costs two in this measure: `--versoin` becomes `versoin`, which is two replacements away from `version`. A limit of one would miss that very common kind of typo.

Short arguments need more care, since two changes can turn almost any two letters into something resembling `help`. For example, `-el` is two insertions away from it. I therefore also require fewer mistakes than there are characters in the word, so `-el` gets no hint while `-he` still gets one as a prefix. An argument made only of dashes leaves an empty word. Every name starts with an empty string, so that case has to return early, or `--` would produce a suggestion for help.

The search can return the first option that matches and need not rank candidates. The words `help` and `version` share only the letter `e`, so they are six edits apart, and no word can be within two edits of both. A third option with a similar name would require choosing the smallest distance, but building that now would add code that no input exercises. The distance needs only one row of integers as long as the option name, so its cost grows linearly with the length of the argument.

Filling in the text has one trap. The refused argument is arbitrary and may itself contain `%2`. If the argument and the hint went in through two chained `arg` calls, the second call could replace a marker that came from the user. The two-argument overload of `QString::arg` substitutes both in a single pass, so such an argument is printed literally. When there is no suggestion, the second value is an empty string and the usage line follows the refusal directly.

Callers need no change. The signature of `usageText` stays the same, and `main.cpp` already writes its result to stderr as one piece, so the extra line arrives with the rest. The help texts still write their options out by hand in both languages, and the comment above them should say that they follow the table. Generating those paragraphs from the table would also mean moving translated descriptions into it, which this need does not justify.

Tests should pin down the complete text for `-v` and `--versoin` in English and for at least one of them in Russian, including the position of the new line. They should also check that `file.txt`, `--` and `-el` give the refusal and the usage line without a hint, and that an argument containing `%2` comes out unaltered. For `parse`, the four accepted spellings should keep their actions, and `-v` should still give `Action::usageError` with `-v` as the offending argument.

@@ -2,11 +2,15 @@
  * Turns the argument list into one decision and builds the texts that answer it. parse picks the
  * action; helpText, versionText and usageText only return strings, so printing them and ending the
  * process is left to the caller. A refused argument leaves parse in Parsed::offending, the value
- * usageText takes to name it. Each text already ends with a line feed.
+ * usageText takes to name it and to suggest the option that was probably meant. Each text already
+ * ends with a line feed.
  */
 #include "app/CommandLine.h"
 
 #include "base/L.h"
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef QUILLBAY_VERSION
 // Must be a quoted string literal: versionText joins it to its neighbours by literal
@@ -16,15 +20,60 @@
 
 namespace CommandLine {
 
+namespace {
+
+// Every option in both spellings: parse accepts these, and closestOption suggests from them.
+constexpr struct { QLatin1String shortName; QLatin1String longName; Action action; } options[] = {
+    {QLatin1String("-h"), QLatin1String("--help"), Action::help},
+    {QLatin1String("-V"), QLatin1String("--version"), Action::version},
+};
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from what has been read of `from` to the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long spelling of the option that a refused argument resembles, dashes and letter case aside;
+// empty when it resembles none.
+QString closestOption(const QString& argument)
+{
+    const QString word = argument.toLower().remove(QLatin1Char('-'));
+    if (word.isEmpty())
+        return {}; // an empty word would pass for the beginning of any name
+    for (const auto& option : options) {
+        const QString name = QString(option.longName).mid(2);
+        // Two mistakes allow for swapped neighbours. There must be fewer mistakes than characters,
+        // or two stray letters such as "-el" would suggest --help.
+        const int mistakes = editDistance(word, name);
+        if (name.startsWith(word) || (mistakes <= 2 && mistakes < word.size()))
+            return option.longName;
+    }
+    return {};
+}
+
+} // namespace
+
 Parsed parse(const QStringList& arguments)
 {
     // Each branch returns, so the first argument alone decides: "--help junk" gives help, while
     // "junk --help" gives usageError with "junk" as the offending one.
     for (const QString& a : arguments) {
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            return {Action::help, {}};
-        if (a == QLatin1String("--version") || a == QLatin1String("-V"))
-            return {Action::version, {}};
+        for (const auto& option : options) {
+            if (a == option.longName || a == option.shortName)
+                return {option.action, {}};
+        }
         // Positional arguments too: the program opens nothing, so a file name is a mistake.
         return {Action::usageError, a};
     }
@@ -36,8 +85,8 @@
 QString helpText(const Lang& lang)
 {
     // Russian comes first, English second. Both list the same options, variables and files, so a
-    // change belongs in both. Super+E is written out by hand here and has to follow
-    // HotKeySetting::fallback().
+    // change belongs in both. Two things are written out by hand here: the options, which have to
+    // follow the options table, and Super+E, which has to follow HotKeySetting::fallback().
     return L(lang, QStringLiteral(
                  "Запуск: quillbay [--help | --version]\n"
                  "\n"
@@ -89,10 +138,15 @@
 
 QString usageText(const Lang& lang, const QString& offending)
 {
-    // The argument is filled in after the language is chosen, so both texts need their own %1.
-    return L(lang, QStringLiteral("quillbay: неизвестный параметр «%1»\nЗапуск: quillbay [--help | --version]\n"),
-             QStringLiteral("quillbay: unknown option '%1'\nUsage: quillbay [--help | --version]\n"))
-        .arg(offending);
+    const QString meant = closestOption(offending);
+    const QString hint = meant.isEmpty()
+        ? QString()
+        : L(lang, QStringLiteral("Возможно, имелось в виду «%1»?\n"), QStringLiteral("Did you mean '%1'?\n")).arg(meant);
+    // The values are filled in after the language is chosen, so both texts need their own %1 and %2.
+    // A single arg call fills both, because the argument itself may contain a %2.
+    return L(lang, QStringLiteral("quillbay: неизвестный параметр «%1»\n%2Запуск: quillbay [--help | --version]\n"),
+             QStringLiteral("quillbay: unknown option '%1'\n%2Usage: quillbay [--help | --version]\n"))
+        .arg(offending, hint);
 }
 
 } // namespace CommandLine
